The Confirmation Options dialog gives no way back to the settings the program ships with. A user who has switched several confirmations off, or turned the Trash option off, has to remember what each one was at first. Please add a Defaults button below Help that puts all four check boxes at the program's default settings. It should store nothing itself: OK still saves and Cancel still discards, so the user can look before deciding. The existing buttons keep their order, and the button column must not run into the Trash check box in larger fonts.

The dialog knows only one source for its ticks. `FormShow` takes the record from `Preferences()`, copies its three confirmation fields into the boxes, and sets `TrashCheck` from `MoveDeletedToTrash()`. That shows what is stored, which is right for opening the dialog, but nothing in it ever shows what the program starts with. These switches decide whether a destructive operation asks first, so a user who has turned them off over time has good reason to want the starting state back without guessing.

The defaults already exist elsewhere, so I do not want to write them down again here. A freshly constructed `TPreference` holds the default record, which is also what `Preferences()` stands on when no record is loaded. The Trash option lives outside that record, in the platform's configuration text, and `TrashOptionIn` returns the default when its key is absent. Passing it an empty text therefore gives the Trash default without a literal `true` in the dialog that could drift from the real one.

Both uses do the same thing with different values: copy three fields and one flag into four boxes. I move that copying into a small file-local function, `TickBoxes`, which `FormShow` calls with the stored values and the new button calls with the defaults. If a switch is added later, there is one place to tick it. The helpers stay in an unnamed namespace because the check boxes are public members of the form, so the class declaration does not have to change. For the same reason the button is a local in the constructor, with the object name `DefaultsBtn` so that a test can find it with `findChild`.

The button must only change ticks. The comment at the top of the file says that `OKBtnClick` alone writes the values back and that a cancelled dialog is reloaded at its next showing, and I want both to stay true. Writing to `Preference` from the button would make Cancel dishonest. I extend that comment to say what Defaults does, since it is now a second source of ticks.

As an example, suppose the stored record has `ConfirmDelete` false, `ConfirmCopyMove` true and `ConfirmReplace` false, and the Trash option is off. Today the dialog opens with only the copy and move box ticked, and the user can only change boxes one by one. With the button, one click sets the three boxes to the values of a new `TPreference`, probably all true, and ticks `TrashCheck`. Pressing Cancel and opening the dialog again shows the stored values as before.

The layout needs care. The buttons start at 8 with a step of 34 and a height of 27, so a fourth one ends at 8 + 102 + 27 = 137. The frame ends at 141, so at the design size the column still fits beside it, `TrashCheck` stays at 149 and its part of the client height stays at 178. `PlaceButtons` grows buttons and step with the font, however. If the height becomes 31 and the step 38, the fourth button ends at 153, which is below the present top of `TrashCheck`, and a long Trash caption can reach under the button column.

I therefore place `TrashCheck` 8 pixels below whichever ends lower, the frame or the button group. In that larger font it moves to 161, and `SetClientSize`, which already works from the position of `TrashCheck`, makes the client area 190 high without further change. Putting Defaults last leaves OK, Cancel and Help in their present order. The caption may widen the column if it is the longest one, and the width calculation already follows `buttons.right()`. I choose F as the mnemonic; M and H are taken by the Trash box and Help, and the other captions still need a check against it.

A test should store non-default values, show the form, click `DefaultsBtn`, and compare the boxes with a new `TPreference` and `TrashOptionIn` of an empty text. It should also check that the stored values are untouched until `OKBtnClick` runs, and that a second `FormShow` without OK brings them back. A layout check that no button intersects `TrashCheck` would cover the font case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the three confirmation switches and the Trash option. The constructor sizes
  * the dialog from the check boxes' captions, FormShow loads the stored values at each showing, and
- * OKBtnClick alone writes them back. Ticks left by a cancelled dialog are therefore overwritten at
- * the next showing.
+ * OKBtnClick alone writes them back. The Defaults button sets the boxes to the program's defaults
+ * and stores nothing. Ticks left by a cancelled dialog are therefore overwritten at the next
+ * showing.
  */
 #include "fileops/confirm_options_dialog.h"
 
@@ -20,6 +21,24 @@
 
 QPointer<TConfirmOptsForm> ConfirmOptsForm;
 
+namespace {
+
+// Sets the four boxes from a preference record and a Trash choice; stores nothing.
+void TickBoxes(TConfirmOptsForm& form, const TPreference& prefs, bool toTrash) {
+  form.DeleteCheck->setChecked(prefs.ConfirmDelete);
+  form.CopyMoveCheck->setChecked(prefs.ConfirmCopyMove);
+  form.ReplaceCheck->setChecked(prefs.ConfirmReplace);
+  form.TrashCheck->setChecked(toTrash);
+}
+
+// The Defaults button's click. A new record holds the switches' defaults, and a configuration text
+// without the Trash key gives that option's default.
+void TickDefaults(TConfirmOptsForm& form) {
+  TickBoxes(form, TPreference(), TrashOptionIn(std::string()));
+}
+
+}  // namespace
+
 TConfirmOptsForm::TConfirmOptsForm(QWidget* parent)
     : vcl::Form(parent, "ConfirmOptsForm", "Confirmation Options", {}) {
   setFont(vcl::DialogFont(11));
@@ -32,6 +51,9 @@
   OKBtn = AddButton(vcl::ButtonKind::OK, {}, [this] { OKBtnClick(); });
   CancelBtn = AddButton(vcl::ButtonKind::Cancel, {});
   HelpBtn = AddButton(vcl::ButtonKind::Help, {}, [this] { HelpBtnClick(); }, "&Help");
+  QPushButton* defaultsBtn =
+      AddButton(vcl::ButtonKind::Custom, {}, [this] { TickDefaults(*this); }, "De&faults");
+  defaultsBtn->setObjectName("DefaultsBtn");
   // The boxes take the width their captions need in the host's font; the
   // buttons stand to their right, and the dialog is at least its design
   // size of 264 x 149.
@@ -49,19 +71,18 @@
   // The frame reaches 8 pixels past the boxes on both sides: boxes 150 wide span 16 to 166, the
   // frame 8 to 174, and the buttons start at 182.
   bevel->setGeometry(8, 8, boxWidth + 16, 133);
-  const QRect buttons =
-      PlaceButtons({OKBtn, CancelBtn, HelpBtn}, {bevel->x() + bevel->width() + 8, 8}, {77, 27}, {0, 34});
-  TrashCheck->setGeometry(16, bevel->y() + bevel->height() + 8, TrashCheck->sizeHint().width(), 20);
+  const QRect buttons = PlaceButtons({OKBtn, CancelBtn, HelpBtn, defaultsBtn},
+                                     {bevel->x() + bevel->width() + 8, 8}, {77, 27}, {0, 34});
+  // At the design size the four buttons end at 137, above the frame's end at 141. In a larger font
+  // they can pass it, so TrashCheck stands below whichever ends lower.
+  const int upperEnd = std::max(bevel->y() + bevel->height(), buttons.y() + buttons.height());
+  TrashCheck->setGeometry(16, upperEnd + 8, TrashCheck->sizeHint().width(), 20);
   SetClientSize(std::max({264, buttons.right() + 8, TrashCheck->x() + TrashCheck->width() + 8}),
                 std::max(149, TrashCheck->y() + TrashCheck->height() + 9));
 }
 
 void TConfirmOptsForm::FormShow() {
-  const TPreference& prefs = Preferences();
-  DeleteCheck->setChecked(prefs.ConfirmDelete);
-  CopyMoveCheck->setChecked(prefs.ConfirmCopyMove);
-  ReplaceCheck->setChecked(prefs.ConfirmReplace);
-  TrashCheck->setChecked(MoveDeletedToTrash());
+  TickBoxes(*this, Preferences(), MoveDeletedToTrash());
   OKBtn->setFocus();
 }
 
